The child process tests look closely at standard output but say little about the other two channels. Standard error is checked with one short line, and standard input with a few bytes.

Please cover both properly. For standard error, check line reading across pauses, reading what is waiting, a large binary read, and the time-out during a silence. For standard input, check a large binary transfer, and that a stream the caller still holds keeps the child's input open after the pipe is closed on the process object.

Callers rely on these channels, so a regression should fail here. Existing checks must stay.

The interface treats the three channels as equals. GetStdIn returns an IWritable, and GetStdOut and GetStdErr both return an IReadable2. The tests are less even. The standard error check I start from is a single ReadFromChildStderr(5000) that expects "err\r\n", and the calls right after it go back to GetStdOut. A fault limited to the standard error stream, such as a wrong handle or a wrong time-out, could pass unnoticed.

The first obstacle is the emit role. It splits its standard output argument at each '|' and sleeps between the pieces, but it writes the standard error argument with one Put. A child that talks slowly on standard error therefore cannot be expressed, and both line reading across a pause and the silence rule need exactly such a child.

A concrete input shows the difference. Take the arguments "", "frame 1\\r|frame 2\\r", "0" and "300". Today the role writes "frame 1\r|frame 2\r" to standard error at once, bar included, so a second ReadLine would give "|frame 2\r". With the splitting applied to both streams, the role writes "frame 1\r", sleeps 300 ms and writes "frame 2\r", so the two calls give "frame 1\r" and "frame 2\r".

I move the splitting loop into a helper, PutPieces, which takes the FILE to write to, and emit calls it once per stream. Copying the loop for standard error would also work, but two copies of the same parsing can drift apart. A separate role for a slow standard error would repeat the exit code and pause handling. Standard output keeps its order: its pieces all go out before the first standard error piece.

The only change in meaning for emit is that a '|' in the standard error argument becomes a separator. That matches what the standard output argument already does, and the comment above the role has to say so. An argument without a bar still goes out as one unescaped piece, so "err\\r\\n" yields the same bytes as before.

With that in place, the standard error stream can be tested by itself. I set its ReadLine time-out to 10000 ms, because the header shows a default of 1000 ms and a slow process start should not decide the result. After the two lines I expect an empty string, since the child has closed its end. GetConnected should then be true on standard error and false on standard output, where nothing was written. That pair of checks catches swapped streams.

ReadAvailabe needs care because it does not wait. If the test called it straight after the start, the result would depend on scheduling. I wait for the process handle first, so all six bytes of "abcdef" are already in the pipe. A buffer of four must then receive "abcd", and the string form must return "ef". This pins down both the Count limit and the fact that the unread rest stays available.

A large read on standard error needs a child that writes plenty there. The flood role already produces the test pattern for ever, but only on standard output. I let any argument switch it to standard error and leave the call without arguments as it is. Reading 100000 bytes and comparing them with the pattern shows a lost, doubled or misplaced byte, which a short text would hardly reveal. The child never ends by itself, so the test terminates it after the read. Those checks use EXPECT rather than ASSERT, so a wrong count does not skip the termination.

The silence rule deserves its own check on standard error. The existing case for standard output expects Read with 100 ms to return 0 during a pause, and then waits for 'b'. For standard error I begin with a one-byte read and a time-out of 10000 ms. The header says a full buffer ends a read, so that call returns as soon as 'a' arrives, however long the start took. The next read has 100 ms and falls inside the 3000 ms pause, so it returns 0. A last one-byte read with 10000 ms then gets 'b'.

For standard input, the neighbouring test expects "hello\r\nbinEOF" back, which proves order and end of input but moves very few bytes. I want a million bytes of the pattern, which includes zero bytes and line ends. A child that copies its input back is the wrong partner for that. If the test writes everything before it reads, the child can block on a full output pipe while the test blocks on a full input pipe.

One answer would be a second thread that writes while the main thread reads. I prefer a role that stays quiet until its input ends. The new tally role counts the bytes, compares each block with the pattern at the right offset, and reports once on standard error. The test stays single-threaded and cannot reach that deadlock, and the answer is one short text. Standard input has to be in binary mode there, otherwise the runtime would translate line ends and stop at a Ctrl+Z byte.

The ownership rule is the subtler part. The header says that TChildWritableStream owns the write end and closes it on death, and the interface has no close method. ClosePipe(0) can therefore only drop the process object's reference. When a caller holds the stream from GetStdIn, the child must not see its end yet. At present ClosePipe(0) is followed by the expected end of input, but not with a second holder of the stream.

The new case writes 300001 bytes through WriteToChild, closes slot 0, and sends the remaining 699999 through the held stream. WriteToChild must fail by then and GetStdIn must be empty. A 500 ms read of standard error has to return an empty string, because tally is still waiting for input. After the held stream is reset, the answer must be "1000000 good". If ClosePipe closed the handle itself, the second write would fail and the count would stop at 300001.

I keep the expectations to what the header states or what the neighbouring checks already establish. I do not assert what ReadLine returns for a last line without a carriage return, since the header does not settle it. The cost is moderate: the longest deliberate wait is the 3000 ms pause, and the larger time-outs are upper limits for a slow machine. No existing check needs to be loosened or removed for any of this.

@@ -38,19 +38,23 @@
   return std::regex_replace(std::regex_replace(S, std::regex(R"(\\r)"), "\r"), std::regex(R"(\\n)"), "\n");
 }
 
+// Writes Pieces, split at '|' and unescaped, with Pause ms between one and the next.
+void PutPieces(FILE* F, std::string Pieces, DWORD Pause) {
+  for (size_t bar; (bar = Pieces.find('|')) != std::string::npos; Pieces.erase(0, bar + 1)) {
+    Put(F, Unescape(Pieces.substr(0, bar)));
+    Sleep(Pause);
+  }
+  Put(F, Unescape(Pieces));
+}
+
 }  // namespace
 
 // Args: pieces for standard output and standard error (escaped), then optionally the
-// exit code and a pause in ms between the pieces of standard output (split at '|').
+// exit code and a pause in ms between the pieces of either stream (split at '|').
 KL_CHILD_ROLE(emit) {
   const DWORD pause = Args.size() > 3 ? static_cast<DWORD>(std::stoul(Args[3])) : 0;
-  std::string out = Args[0];
-  for (size_t bar; (bar = out.find('|')) != std::string::npos; out.erase(0, bar + 1)) {
-    Put(stdout, Unescape(out.substr(0, bar)));
-    Sleep(pause);
-  }
-  Put(stdout, Unescape(out));
-  Put(stderr, Unescape(Args[1]));
+  PutPieces(stdout, Args[0], pause);
+  PutPieces(stderr, Args[1], pause);
   return Args.size() > 2 ? std::stoi(Args[2]) : 0;
 }
 
@@ -65,16 +69,32 @@
   return 0;
 }
 
+// Reads standard input to its end, writing nothing meanwhile, then reports on standard
+// error how many bytes came and whether they were the test pattern.
+KL_CHILD_ROLE(tally) {
+  (void)Args;
+  _setmode(_fileno(stdin), _O_BINARY);
+  char buf[4096];
+  uint64_t total = 0;
+  bool good = true;
+  for (size_t n; (n = fread(buf, 1, sizeof buf, stdin)) > 0; total += n) {
+    good = good && chtest::Matches(buf, total, n);
+  }
+  Put(stderr, std::to_string(total) + (good ? " good" : " bad"));
+  return 0;
+}
+
 // Sleeps Args[0] ms, writing nothing.
 KL_CHILD_ROLE(sleep) {
   Sleep(static_cast<DWORD>(std::stoul(Args[0])));
   return 0;
 }
 
-// Writes the test pattern to standard output for ever.
+// Writes the test pattern for ever: to standard error when any argument is given, to
+// standard output otherwise.
 KL_CHILD_ROLE(flood) {
-  (void)Args;
-  for (uint64_t sent = 0;; sent += 4096) Put(stdout, chtest::Pattern(sent, 4096));
+  FILE* const f = Args.empty() ? stdout : stderr;
+  for (uint64_t sent = 0;; sent += 4096) Put(f, chtest::Pattern(sent, 4096));
 }
 
 TEST(ChildProcess, ReadLineStandardErrorAndAvailableData) {
@@ -100,6 +120,37 @@
   EXPECT_EQ(out->ReadAvailabe(nullptr, 4), 0);
 }
 
+TEST(ChildProcess, StandardErrorHasAStreamOfItsOwn) {
+  // Progress lines with pauses between them, and nothing on standard output.
+  auto child = Start("emit", {"", "frame 1\\r|frame 2\\r", "0", "300"});
+  ASSERT_TRUE(child);
+  ComPtr<IReadable2> err = child->GetStdErr();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->SetTimeout(10000));
+  EXPECT_EQ(err->ReadLine(), "frame 1\r");
+  EXPECT_EQ(err->ReadLine(), "frame 2\r");
+  EXPECT_EQ(err->ReadLine(), "");
+  EXPECT_TRUE(err->GetConnected());
+  EXPECT_FALSE(child->GetStdOut()->GetConnected());
+
+  // Once the child has ended, all it wrote is waiting in the pipe.
+  child = Start("emit", {"", "abcdef"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(WaitForSingleObject(child->GetProc(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  err = child->GetStdErr();
+  char buf[4] = {};
+  EXPECT_EQ(err->ReadAvailabe(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(err->ReadAvailabe(), "ef");
+
+  child = Start("flood", {"stderr"});
+  ASSERT_TRUE(child);
+  std::vector<char> big(100000);
+  EXPECT_EQ(child->GetStdErr()->Read(big.data(), 100000, 10000), 100000);
+  EXPECT_TRUE(chtest::Matches(big.data(), 0, big.size()));
+  TerminateProcess(child->GetProc(), 9);
+}
+
 TEST(ChildProcess, TimeOutMeasuresSilenceAndAnExitEndsTheWait) {
   {
     // Nothing ever written: the full time-out passes even though the child is gone.
@@ -127,6 +178,19 @@
     char buf[16] = {};
     EXPECT_EQ(child->GetStdOut()->Read(buf, 16, 100), 0);
     EXPECT_TRUE(child->ReadFromChildStdout(buf, 16, 5000));
+    EXPECT_EQ(buf[0], 'b');
+  }
+  {
+    // The same on standard error: a full buffer ends a read at once, and a pause
+    // longer than the time-out ends the next one with nothing.
+    auto child = Start("emit", {"", "a|b", "0", "3000"});
+    ASSERT_TRUE(child);
+    ComPtr<IReadable2> err = child->GetStdErr();
+    char buf[4] = {};
+    EXPECT_EQ(err->Read(buf, 1, 10000), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(err->Read(buf, 4, 100), 0);
+    EXPECT_EQ(err->Read(buf, 1, 10000), 1);
     EXPECT_EQ(buf[0], 'b');
   }
 }
@@ -141,6 +205,23 @@
   EXPECT_FALSE(child->WriteToChild("x"));
   EXPECT_EQ(child->ReadFromChildStdout(10000), "hello\r\nbinEOF");
   child->ClosePipe(7);
+}
+
+TEST(ChildProcess, AHeldInputStreamKeepsTheChildsInputOpen) {
+  const std::string data = chtest::Pattern(0, 1000000);
+  auto child = Start("tally", {});
+  ASSERT_TRUE(child);
+  ComPtr<IWritable> in = child->GetStdIn();
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(child->WriteToChild(data.data(), 300001));
+  // The process object lets go of the stream; its other holder can still write.
+  child->ClosePipe(0);
+  EXPECT_FALSE(child->GetStdIn());
+  EXPECT_FALSE(child->WriteToChild("x"));
+  EXPECT_TRUE(in->Write(data.data() + 300001, 699999, 1000));
+  EXPECT_EQ(child->ReadFromChildStderr(500), "");  // the child still waits for input
+  in.Reset();
+  EXPECT_EQ(child->ReadFromChildStderr(10000), "1000000 good");
 }
 
 TEST(ChildProcess, CloseWaitsThreeSecondsAndLeavesTheChildRunning) {
